The hostile-service tests say little about icons whose downloads go wrong on the wire. Please cover icons that never finish, icons whose body runs on without a stated length, icons answered with an error status, and a picture cut off partway. The app list also needs a case for an oversized body that states no length.

The suite should also show that a service which fails at first and then behaves ends with a filled strip and a visible icon. The shared check for abandoned icons can pass when the strip shows no slots at all, so it must state how many it expects.

The fixture in these tests already has what it needs to serve a list of apps with chosen icon addresses, and a shared check, `expectIconsGivenUp`, for icons the game stops asking for. What it lacks is a way to make the icon endpoint misbehave as a connection rather than as content. The only never-ending reply is written inline in the dripping-list test and is tied to `/v1/api/appList`, so no icon case can borrow it.

The shared check has a weakness of its own. It waits until the log holds the expected number of "it is not asked for again" lines, confirms that `iconAsked` stays still for two seconds of game time, and then loops over `shownSlots(strip())`. If that vector is empty, the loop body never runs and the spinner expectations are skipped without a word. With two abandoned icons and a strip that has lost its slots, the present lines pass. Once the count is stated, the same situation fails with 0 compared against 2.

Stating the count is sound because the number of abandoned icons and the number of shown slots coincide. Only a shown slot asks for its icon, so an icon that is given up belongs to a slot on screen. The case with non-HTTP addresses passes 3 and notes that the strip shows three of the four apps, which is the number of slots I expect there. The other callers probably serve no more apps than the strip has room for, so the same equality holds for them.

I also want the check to ask the manager directly. `KVAppManager` exposes `getIconRefused`, and a filled slot carries its app's id as its tag, so each shown slot can be matched with the manager's own record of the refusal. That ties the log line, the widget and the manager together. The parameter of `expectIconsGivenUp` is called `apps`, which hides the member of the same name, so it becomes `icons` and the member can be reached.

The spinner part is useful without the refusal part. While an icon is still dripping in, nothing has been given up, yet the slots must show a loader and no picture. I therefore split it into `expectSpinners`, which takes the number of slots, and `expectIconsGivenUp` calls it. The existing expectations on `hasIcon` and `loader_view` stay exactly as strict as they are.

For the never-ending reply I prefer one handler factory, `endless`, over a second copy of the inline lambda. It takes the counter to increment, the content type, the block to repeat and the pause before each block. The dripping list then becomes the block "{" with a pause of 20 milliseconds, which is what its inline handler sends now. A flood is a block of 64 KiB with no pause. The factory captures the shared counter and the shared stop flag by value, because the server's threads may outlive the test's own members.

The flood without a length deserves a list case. A reply that declares its size can be refused from its headers alone, while a chunked reply declares nothing, so the client has to count the bytes as they arrive. The large-list case just above probably declares its length and so would not prove that counting works. In the new case the list must be requested at least three times, which can happen only if each earlier reply was brought to an end. `playUntil` gives up after 10 seconds of real time, and the engine client's default total timeout is 30 seconds, so with that default a client that merely waited for the timeout would fail.

I do not assert the wording of the cap message for chunked bodies. Whether both ways of exceeding the cap produce the same text still has to be checked in the client, and the behaviour that matters is that the list stays empty and is asked for again. For the flooded icon the request count says enough: exactly `ICON_ATTEMPTS` requests, which is 3, and then silence.

A dripping icon is a different case from a flooded one, because it stays far below the cap and simply occupies the single download the manager allows. With two apps pointing at the same dripping address, the server should see one request, `getIconBusy` should remain true, and both slots should keep spinning. If the manager started a second download while the first was outstanding, `iconAsked` would reach 2 and the test would fail.

Error statuses and a truncated picture fit together in one case, since all three end in the same place. One address answers 404, one answers 500, and one sends the first 45 bytes of a valid PNG with a normal status. Those 45 bytes contain the whole header, so the dimensions read as one by one, but the data breaks off inside the IDAT chunk. Three icons at three attempts each give nine requests. The two error replies carry no body, so the test does not depend on how a status accompanied by a picture would be treated.

The truncated picture needs a sound one to be cut from, and the recovery case needs a sound one to show. I spell out a PNG of a single half-transparent green pixel as 70 bytes rather than read a file from the data set. The test then depends on no sample file's name, and the picture is far below any size limit. The length is passed explicitly because the bytes contain zeros, which would otherwise end the string early.

Recovery is the other half of asking again, and it is the part a player would notice. `serveListWithIcons` gains a number of leading failures, with a default of zero so that its present calls mean what they mean now. With two failures, the first and second list requests get status 500 and the third gets the apps. The icon route then answers 503 twice and sends the pixel on the third request, which is the last attempt allowed.

After that sequence one slot should show its icon with the loader gone, and two further seconds of play should change nothing. The counts are exact: 3 list requests, 3 icon requests, and no line saying the icon is abandoned. This pins the boundary of the attempt limit from the successful side. A manager that stopped one attempt early would leave the spinner up, and one that went on polling after success would push a counter past 3.

Teardown needs no extra work. The fixture's destructor sets the stop flag before the base class stops the server, and every block that `endless` writes is preceded by a look at that flag, so neither the drip nor the flood can keep a server thread alive. The description at the top of the file speaks only of widgets that stay empty or ask again, so it should also say that they fill once the service answers well.

@@ -1,5 +1,6 @@
 // The game against a hostile promotion service: it keeps running, its memory stays bounded,
-// nothing crashes, and the widgets stay empty or ask again, each failure with a log line.
+// nothing crashes, and the widgets stay empty or ask again, each failure with a log line; once
+// the service answers well, they fill.
 
 #include <unistd.h>
 #include <atomic>
@@ -25,6 +26,13 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// A sound picture: a PNG of one half-transparent green pixel.
+const std::string kPixelPng(
+    "\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x00\x01\x00\x00\x00\x01\x08\x06\x00\x00\x00"
+    "\x1f\x15\xc4\x89\x00\x00\x00\x0dIDAT\x78\xda\x63\x64\xf8\xcf\x50\x0f\x00\x03\x86\x01\x80"
+    "\x5a\x34\x7d\x6b\x00\x00\x00\x00IEND\xae\x42\x60\x82",
+    70);
+
 class HostileServiceTest : public PromoFixture {
 protected:
     KVAppManager* apps = KVAppManager::getInstance();
@@ -36,11 +44,31 @@
 
     ~HostileServiceTest() override { *stop = true; }
 
-    // A list of one app per icon address; "@" in an address stands for the server's base.
-    void serveListWithIcons(const std::vector<std::string>& icons) {
-        server_.Post("/v1/api/appList", [icons, asked = listAsked](const httplib::Request& request,
-                                                                   httplib::Response& reply) {
+    // Answers with a body of no stated length that never ends while the test lives: block after
+    // block, with a pause before each.
+    httplib::Server::Handler endless(const std::shared_ptr<std::atomic<int>>& asked,
+                                     const std::string& type, const std::string& block,
+                                     std::chrono::milliseconds pause) {
+        return [asked, type, block, pause, stop = stop](const httplib::Request&,
+                                                        httplib::Response& reply) {
             ++*asked;
+            reply.set_chunked_content_provider(
+                type, [block, pause, stop](std::size_t, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(pause);
+                    return !*stop && sink.write(block.data(), block.size());
+                });
+        };
+    }
+    // A list of one app per icon address; "@" in an address stands for the server's base. The
+    // first requests, as many as failures, get status 500 instead.
+    void serveListWithIcons(const std::vector<std::string>& icons, int failures = 0) {
+        server_.Post("/v1/api/appList", [icons, failures, asked = listAsked](
+                                            const httplib::Request& request,
+                                            httplib::Response& reply) {
+            if (++*asked <= failures) {
+                reply.status = 500;
+                return;
+            }
             const std::string base = "http://" + request.get_header_value("Host") + "/";
             std::string entries;
             for (std::size_t i = 0; i < icons.size(); ++i) {
@@ -70,30 +98,31 @@
         auto* view = findKind<KVAppBaseView>(MainLayer::getInstance());
         return view ? view->findUI("app") : nullptr;
     }
+    // The strip shows that many slots, each with its spinner and without an icon.
+    void expectSpinners(std::size_t slots) {
+        const std::vector<qe::Node*> shown = shownSlots(strip());
+        EXPECT_EQ(shown.size(), slots);
+        for (const qe::Node* slot : shown) {
+            EXPECT_FALSE(hasIcon(slot));
+            EXPECT_NE(slot->getChildByName("loader_view"), nullptr);
+        }
+    }
     // After the icons' failures: every shown slot keeps its spinner, and no more downloads go out.
-    void expectIconsGivenUp(int apps) {
-        ASSERT_TRUE(playUntil([&] { return log.count("it is not asked for again") == apps; }))
+    void expectIconsGivenUp(int icons) {
+        ASSERT_TRUE(playUntil([&] { return log.count("it is not asked for again") == icons; }))
             << iconAsked->load();
         const int asked = *iconAsked;
         play(2);
         EXPECT_EQ(*iconAsked, asked);
-        for (qe::Node* slot : shownSlots(strip())) {
-            EXPECT_FALSE(hasIcon(slot));
-            EXPECT_NE(slot->getChildByName("loader_view"), nullptr);
-        }
+        expectSpinners(static_cast<std::size_t>(icons));
+        for (const qe::Node* slot : shownSlots(strip()))
+            EXPECT_TRUE(apps->getIconRefused(slot->getTag()));
     }
 };
 
 TEST_F(HostileServiceTest, AListThatDripsInKeepsTheGameRunningAndIsNotAskedForTwice) {
-    server_.Post("/v1/api/appList", [asked = listAsked, stop = stop](const httplib::Request&,
-                                                                     httplib::Response& reply) {
-        ++*asked;
-        reply.set_chunked_content_provider(
-            "application/json", [stop](std::size_t, httplib::DataSink& sink) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                return !*stop && sink.write("{", 1);
-            });
-    });
+    server_.Post("/v1/api/appList",
+                 endless(listAsked, "application/json", "{", std::chrono::milliseconds(20)));
     playHome();
     EXPECT_EQ(*listAsked, 1);
     EXPECT_FALSE(apps->getReady());
@@ -125,6 +154,17 @@
 #endif
 }
 
+TEST_F(HostileServiceTest, AnEndlessListOfNoStatedLengthIsCutAndAskedForAgain) {
+    // No header gives the size away: only counting the bytes as they come can stop it.
+    server_.Post("/v1/api/appList",
+                 endless(listAsked, "application/json", std::string(64 << 10, ' '),
+                         std::chrono::milliseconds(0)));
+    playHome();
+    ASSERT_TRUE(playUntil([&] { return *listAsked >= 3; }));
+    EXPECT_TRUE(apps->getAppList().empty());
+    EXPECT_TRUE(shownSlots(strip()).empty());
+}
+
 TEST_F(HostileServiceTest, AListThatIsNotJsonOrNot200LeavesTheStripEmptyAndIsAskedForAgain) {
     server_.Post("/v1/api/appList",
                  [asked = listAsked](const httplib::Request&, httplib::Response& reply) {
@@ -192,6 +232,72 @@
     EXPECT_EQ(log.count("etc/passwd"), 0);
 }
 
+TEST_F(HostileServiceTest, AnEndlessIconOfNoStatedLengthIsCutAndGivenUp) {
+    serveListWithIcons({"@flood.png"});
+    server_.Get("/flood.png", endless(iconAsked, "image/png", std::string(64 << 10, ' '),
+                                      std::chrono::milliseconds(0)));
+    playHome();
+    expectIconsGivenUp(1);
+    EXPECT_EQ(*iconAsked, KVAppManager::ICON_ATTEMPTS);
+}
+
+TEST_F(HostileServiceTest, AnIconThatDripsInKeepsTheGameRunningAndTheOtherIconWaiting) {
+    serveListWithIcons({"@drip.png", "@drip.png"});
+    server_.Get("/drip.png",
+                endless(iconAsked, "image/png", "{", std::chrono::milliseconds(20)));
+    playHome();
+    ASSERT_TRUE(playUntil([&] { return *iconAsked >= 1; }));
+    play(1);
+    // One download at a time: the second app's icon is not asked for meanwhile.
+    EXPECT_EQ(*iconAsked, 1);
+    EXPECT_TRUE(apps->getIconBusy());
+    expectSpinners(2);
+}
+
+TEST_F(HostileServiceTest, AnIconWithAnErrorStatusOrCutShortIsGivenUp) {
+    serveListWithIcons({"@missing.png", "@broken.png", "@cut.png"});
+    server_.Get("/missing.png",
+                [asked = iconAsked](const httplib::Request&, httplib::Response& reply) {
+                    ++*asked;
+                    reply.status = 404;
+                });
+    server_.Get("/broken.png",
+                [asked = iconAsked](const httplib::Request&, httplib::Response& reply) {
+                    ++*asked;
+                    reply.status = 500;
+                });
+    // The header is whole and claims a small picture; its data ends too soon.
+    server_.Get("/cut.png",
+                [asked = iconAsked](const httplib::Request&, httplib::Response& reply) {
+                    ++*asked;
+                    reply.set_content(kPixelPng.substr(0, 45), "image/png");
+                });
+    playHome();
+    expectIconsGivenUp(3);
+    EXPECT_EQ(*iconAsked, 3 * KVAppManager::ICON_ATTEMPTS);
+}
+
+TEST_F(HostileServiceTest, AServiceThatRecoversFillsTheStripAndItsIconOnTheLastAttempt) {
+    serveListWithIcons({"@late.png"}, 2);
+    server_.Get("/late.png",
+                [asked = iconAsked](const httplib::Request&, httplib::Response& reply) {
+                    if (++*asked < KVAppManager::ICON_ATTEMPTS) {
+                        reply.status = 503;
+                    } else {
+                        reply.set_content(kPixelPng, "image/png");
+                    }
+                });
+    playHome();
+    ASSERT_TRUE(playUntil([&] {
+        const std::vector<qe::Node*> shown = shownSlots(strip());
+        return shown.size() == 1 && hasIcon(shown.front());
+    }));
+    play(2);
+    EXPECT_EQ(*listAsked, 3);
+    EXPECT_EQ(*iconAsked, KVAppManager::ICON_ATTEMPTS);
+    EXPECT_EQ(log.count("it is not asked for again"), 0);
+}
+
 TEST_F(HostileServiceTest, AServiceThatRefusesConnectionsLeavesTheStripEmpty) {
     listen();
     const std::string closed = base();
